Duplicate group records copy malformed UTF-8 in text values straight into the output, so one badly encoded path makes the whole reply invalid JSON. Malformed bytes should appear as the Unicode replacement character instead. Well-formed text must come out exactly as it does today.

append_string escapes quotes, backslashes and control characters, and its default branch copies any byte of 0x20 or above with out += c. The comment above it states the consequence: UTF-8 is not checked, so the output is valid JSON only if the text already was valid. File names on many systems are arbitrary bytes, so a path can probably break that assumption. The scan command returns the string as an already written reply, so a single bad byte can spoil the result for all groups.

I substitute U+FFFD inside append_string, because this is where bytes become JSON text. Escaping a stray byte as \u00e9 would also give valid JSON, but it would silently claim that the byte was Latin-1. Dropping the byte would hide the damage. The substitution loses information: a path shown with U+FFFD no longer names the file on disk. I accept that, since the alternative is a document that a strict parser rejects as a whole.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the permitted range of the second byte according to the lead byte together exclude all three. The check has to look ahead and the loop has to skip what it copied, so the loop needs an index instead of a range-for. A sequence cut off by the end of the text must also fail without reading past the end, so the lookup yields 0 there, which is no continuation byte. Each byte that starts no well-formed sequence gets its own U+FFFD, and scanning resumes at the next byte, so a quote after a bad byte is still escaped.

For the text "caf" followed by the byte 0xE9, the present code writes 0xE9 raw before the closing quote, while the new code writes the bytes EF BF BD there. The pair C3 A9, a correct "é", comes out as C3 A9 both before and after. A test should pin down these two cases, the truncated pair E2 82, which gives two replacement characters, and the surrogate ED A0 80, which gives three. It should also cover valid three-byte and four-byte characters.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Escapes quotes, backslashes and control characters and copies all other bytes unchanged. UTF-8
-// is not checked, so the text must already be valid for the output to be valid JSON.
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts `text`, 0 if none does.
+size_t multibyte_length(std::string_view text) {
+    auto at = [text](size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    int lead = at(0);
+    // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Escapes quotes, backslashes and control characters and copies all other well-formed UTF-8
+// unchanged. Each byte that starts no well-formed sequence becomes U+FFFD.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Plain char may be signed. Without the cast, a UTF-8 byte such as 0xC3 would be negative,
         // pass the test for < 0x20 and be escaped as a control character.
         auto byte = static_cast<unsigned char>(c);
@@ -47,10 +64,14 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20)
+            if (byte < 0x20) {
                 out += fmt::format("\\u{:04x}", byte);
-            else
-                out += c;
+            } else if (size_t length = byte < 0x80 ? 1 : multibyte_length(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
+            } else {
+                out += "\xEF\xBF\xBD";
+            }
         }
     }
     out += '"';
